Writing a file through a symbolic link works only when the link already leads to something. If the link points to a file that does not exist yet, for example a settings file linked into a folder that is still empty, saving puts a regular file in place of the link, and the file the link names never appears. Saving through such a link, relative or absolute, or through a chain of them, should create the file at the far end and keep the links. If the link cannot be resolved, as with a loop, the save should fail with the system's reason and leave the link alone.

The comment above `ResolveTarget` promises that a symbolic link is written through, not replaced, but the code keeps that promise only for links that lead somewhere. `lstat` recognises the link, and then `realpath` has to resolve it. `realpath` needs the last component to exist, so for a dangling link it returns `nullptr` with ENOENT, and `ResolveTarget` falls back to `return path`. `WriteFileAtomically` then takes the link itself as its target. Because the write ends in a rename over the target, the link is lost and a regular file stands in its place.

This matters because a dangling link is a normal state on a first run. Someone links a settings file into another folder before the program has ever saved anything there. The INI store and the registry replacement both write through `WriteFileAtomically`, so the first save silently undoes that arrangement. The user gets no error, since the function reports success.

Take `conf/settings.ini` as a link with the text `store/settings.ini`, where `conf/store` exists but is empty. Under the present lines `realpath` fails, the target is `conf/settings.ini`, and the link is replaced. Under the new lines ENOENT leads into `FollowDanglingLink`. Its first `readlink` gives `store/settings.ini`, which is joined to the folder of the link as `conf/store/settings.ini`. The second `readlink` fails with ENOENT, so that path becomes the target. The following `stat` finds nothing there, so the write goes on as it does for any new file.

I keep `realpath` as the first step, so a link that resolves today gives exactly the same target as before. Replacing it altogether with a `readlink` loop would also work, but it would change the paths that appear in error texts for ordinary links. Another temptation is to use what `realpath` leaves in `resolved` after a failure. glibc puts something useful there for ENOENT, but POSIX leaves the content unspecified, so I do not want to rest a file's location on it. Opening the link with O_CREAT would let the kernel follow it, but it would leave an empty file behind if the write failed later, which defeats the purpose of writing atomically.

A relative link text counts from the folder that holds the link, not from the working directory, so each step joins it to `FolderOf(current)`. I do not collapse `..` in the text myself, because the folder may itself be reached through a link and only the kernel resolves that correctly. An absolute text simply replaces the current path. EINVAL from `readlink` means that something other than a link has appeared there in the meantime. That path is accepted as the target too, and the `stat` in `WriteFileAtomically` judges it afterwards.

Failures need a way out, so `ResolveTarget` now returns a bool and hands back the target and the errno through references, and the caller passes the errno to `Fail` together with the path it was given. With `a` linking to `b` and `b` linking to `a`, the present lines return `a` after `realpath` fails with ELOOP, so the link gets replaced. With the new lines the same ELOOP is returned to the caller and both links stay. A link whose way is barred with EACCES is treated alike. A link text that fills the whole buffer may be truncated, so it gives ENAMETOOLONG instead of a wrong path.

The loop in `FollowDanglingLink` needs a limit of its own, although `realpath` has already ruled out a plain loop by answering ENOENT. The links can change between the two calls, and a save must not spin forever because of that. I use 40, which is the number of links Linux follows in one lookup. If the link names a file in a folder that does not exist, the resolved path is still returned. Creating the temporary file beside it should then fail, probably with ENOENT, which leaves the link in place.

Tests should pin a relative dangling link in a folder other than the working directory, an absolute one, and a chain of two. Each should check that the far file holds the bytes and that `lstat` still reports a link. A loop should make `WriteFileAtomically` return false with an error text and leave the links as they were, and so should a link into a missing folder. A link to an existing file deserves a check as well, because its route through `realpath` must not change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/temp_beside.h"
@@ -31,6 +32,10 @@
 }
 
 constexpr char kNotRegularText[] = "通常のファイルではありません。";
+
+// The most symbolic links followed in a row, as many as Linux follows in one lookup: links
+// changed while they are followed must not keep a write going round for ever.
+constexpr int kMaxLinksFollowed = 40;
 
 // Opens `path` for a whole-file read. The path is looked at before it is opened, so a
 // device is never opened at all; O_NONBLOCK keeps a FIFO put there in between from
@@ -73,13 +78,46 @@
   return access(path.c_str(), W_OK) == 0;
 }
 
-// The file a path finally names: a symbolic link is written through, not replaced.
-std::string ResolveTarget(const std::string& path) {
+// Follows a symbolic link that leads to no file yet, link by link, to the path where that
+// file is to be created. `err` receives the errno on failure.
+bool FollowDanglingLink(const std::string& path, std::string& target, int& err) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(current.c_str(), text, sizeof text);
+    if (length < 0) {
+      err = errno;
+      // ENOENT: the free place. EINVAL: something put there in between that is no link.
+      if (err != ENOENT && err != EINVAL) return false;
+      target = std::move(current);
+      return true;
+    }
+    if (static_cast<size_t>(length) == sizeof text) {
+      err = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the folder that holds it, not from the working folder.
+    std::string next(text, static_cast<size_t>(length));
+    current = next[0] == '/' ? std::move(next) : FolderOf(current) + "/" + next;
+  }
+  err = ELOOP;
+  return false;
+}
+
+// The file a path finally names: a symbolic link is written through, not replaced, even
+// when the file it names is still to be created. False, with the errno in `err`, when the
+// link cannot be resolved.
+bool ResolveTarget(const std::string& path, std::string& target, int& err) {
+  target = path;
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (realpath(path.c_str(), resolved) != nullptr) {
+    target = resolved;
+    return true;
+  }
+  err = errno;
+  return err == ENOENT && FollowDanglingLink(path, target, err);
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
                          unsigned mode, unsigned modeMask) {
   if (path.empty()) return Fail(error, "ファイル名がありません", ENOENT);
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  if (int err = 0; !ResolveTarget(path, target, err)) return Fail(error, path, err);
   struct stat existing {};
   if (stat(target.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return Fail(error, target, EISDIR);
